Several failures in the program pass in silence or lose their cause. When no window can be opened, only the reason for the last attempt is printed, though the accelerated one failed too. When the craft's or the fighter's model cannot be loaded, the console names neither the file nor the body that will be missing. A refused full-screen switch says nothing, and an unrecognised MOSAICO_DETALLE_COMPLETO value is ignored without a word. Each of these should get a clear console message in Spanish. Play, exit codes and the accepted settings must stay as they are.

I start with the window, because that is where information is actually destroyed. abrirVentana asks for an accelerated visual first and, if SDL_SetVideoMode returns null, asks again with SDL_GL_ACCELERATED_VISUAL set to 0. If the second call fails as well, main prints SDL_GetError(). SDL keeps one current error text, so an error set by the second call replaces the one from the first. A user whose accelerated driver is broken then reads only why the fallback failed, which may be the less useful half.

The reason for the first failure therefore has to be copied before the retry. Keeping the pointer returned by SDL_GetError would not be enough, since it refers to SDL's own storage and the text behind it can change. A std::string copy is safe. abrirVentana then hands the finished reason to main through a std::string& parameter, with a null surface still meaning failure. The headers beside this file already use that convention: leerMapaBMP and leerImagenRGBA both put their reason in an error argument.

I do not want a message when the first attempt fails and the second succeeds. The comment in abrirVentana says that software GL offers no accelerated visual, so that path is normal on such machines and a complaint there would be noise. The first reason is reported only when both attempts fail. The line keeps its present beginning, "No se pudo abrir la ventana: ", followed by the second reason, so whoever looks for that text still finds it in the same place.

Take a first attempt that fails with "sin visual acelerado" and a second that fails with "sin memoria". Today the console shows "No se pudo abrir la ventana: sin memoria". With the new behaviour it shows "No se pudo abrir la ventana: sin memoria (con aceleracion: sin visual acelerado)". If both attempts fail for the same reason, repeating it helps nobody, so I compare the two strings and leave the bracket out. In that case the line is the same as today's.

The models come next. main takes modeloNave.lista() and modeloCaza.lista() without asking whether the import worked. A Modelo that fails prints "Error cargando modelo" and leaves an empty list, so the body draws nothing. That text does not say which of the two files failed or what the player will miss. This matters most for the fighter: the rules make coming close to it a loss, so an invisible fighter can probably still end a game with no visible cause.

Modelo already offers cargado(), so main can tell the two cases apart without any change to that class. I prefer one small function, called once for each body, that prints the path and the consequence, for example "No se pudo cargar", the path in kCaza, and then "el caza no se dibuja". Stopping the program would be another option, but today it carries on without the model, and turning a missing picture into a fatal error would be a change of behaviour that nobody asks for. The existing line from Modelo remains, and the new one follows it directly.

MOSAICO_DETALLE_COMPLETO is a quieter trap. The present condition is true only for exactly "1", so "true" or "si" yields the usual picture without comment. The comment there says that the end-to-end test compares the whole-tile picture with the usual one. With a mistyped value, such a comparison would set the usual picture against itself and pass without proving anything. Accepting more spellings would widen the setting, so I keep "1" as the only value that turns it on and report the ones that are not understood.

An unset variable, an empty one and "0" are all reasonable ways of asking for the usual picture, so they stay silent. With "true", the Superficie constructor receives false today and nothing is printed. Afterwards it still receives false, but the console says that MOSAICO_DETALLE_COMPLETO=true is not recognised and that 1 is the value to use. With "1", it receives true and prints nothing, exactly as now. The reading and its warning belong together in one function, and the comment about the end-to-end test moves there with them.

The last silent failure is pantallaCompleta, which discards the result of SDL_WM_ToggleFullScreen. That call returns 0 when the switch is not possible, and the player who presses F11 then sees nothing happen. I print a fixed sentence and leave out SDL_GetError, because a refusal need not set an error text and an old, unrelated one could appear instead. The sentence mentions both window and full screen, since the same key goes either way.

Tests should pin down the cases that must stay quiet as much as the new messages: a successful fallback to a non-accelerated visual, both models loaded, and the variable unset, empty, "0" or "1". On the failing side, a missing fighter file should give a line with its path while the game still starts, and a value such as "true" should give the warning together with the usual picture. Two different window reasons should both appear, and two equal ones should appear once. Failure to open a window still goes through the same clean-up in main.

@@ -63,7 +63,13 @@
         glLightfv(GL_LIGHT0, GL_POSITION, posicion);
         glEnable(GL_LIGHT0);
     }
-    void pantallaCompleta() override { SDL_WM_ToggleFullScreen(pantalla_); }
+    // A refusal need not set SDL's error text, so none is shown: it could
+    // be an old one.
+    void pantallaCompleta() override
+    {
+        if (!SDL_WM_ToggleFullScreen(pantalla_))
+            std::printf("No se pudo cambiar entre ventana y pantalla completa\n");
+    }
 
 private:
     static void alternar(GLenum cap)
@@ -76,17 +82,49 @@
     SDL_Surface* pantalla_;
 };
 
-SDL_Surface* abrirVentana()
+// The window, or null with the reason in error: the one of the last attempt
+// and, when it differs, the one of the accelerated attempt before it.
+SDL_Surface* abrirVentana(std::string& error)
 {
     const Uint32 banderas = SDL_OPENGL | SDL_DOUBLEBUF | SDL_HWSURFACE;
     SDL_GL_SetAttribute(SDL_GL_ACCELERATED_VISUAL, 1);
     SDL_Surface* s = SDL_SetVideoMode(kAncho, kAlto, 32, banderas);
     if (!s) {
+        // SDL keeps only its latest error: copy this one before the retry.
+        const std::string conAceleracion = SDL_GetError();
         // Software GL offers no accelerated visual: take any.
         SDL_GL_SetAttribute(SDL_GL_ACCELERATED_VISUAL, 0);
         s = SDL_SetVideoMode(kAncho, kAlto, 32, banderas);
+        if (!s) {
+            error = SDL_GetError();
+            if (conAceleracion != error)
+                error += " (con aceleracion: " + conAceleracion + ")";
+        }
     }
     return s;
+}
+
+// Modelo's own error line names neither the file nor the body that will be
+// missing from the picture: this one does. The game goes on without it.
+void avisarModelo(const Modelo& modelo, const char* ruta, const char* cuerpo)
+{
+    if (!modelo.cargado())
+        std::printf("No se pudo cargar %s: %s no se dibuja\n", ruta, cuerpo);
+}
+
+// MOSAICO_DETALLE_COMPLETO=1 draws the nine whole tiles, seen or not:
+// the end-to-end test compares that picture with the usual one. Unset,
+// empty or 0 gives the usual one; so does any other value, with a warning.
+bool detalleCompleto()
+{
+    const char* valor = std::getenv("MOSAICO_DETALLE_COMPLETO");
+    const std::string detalle = valor ? valor : "";
+    if (detalle == "1")
+        return true;
+    if (!detalle.empty() && detalle != "0")
+        std::printf("MOSAICO_DETALLE_COMPLETO=%s no se reconoce: use 1 para dibujar el detalle completo\n",
+                    detalle.c_str());
+    return false;
 }
 
 void estadoGL()
@@ -146,9 +184,10 @@
         SDL_Quit();
         return 1;
     }
-    SDL_Surface* pantalla = abrirVentana();
+    std::string motivo;
+    SDL_Surface* pantalla = abrirVentana(motivo);
     if (!pantalla) {
-        std::printf("No se pudo abrir la ventana: %s\n", SDL_GetError());
+        std::printf("No se pudo abrir la ventana: %s\n", motivo.c_str());
         TTF_Quit();
         SDL_Quit();
         return 1;
@@ -166,10 +205,8 @@
         NaveJugador nave(Vector(-100, 100, 0), Vector(0, 0, -1), Vector(0, 1, 0), &camaraNave);
         Modelo modeloNave(kNave);
         nave.lista = modeloNave.lista();
-        // MOSAICO_DETALLE_COMPLETO=1 draws the nine whole tiles, seen or not:
-        // the end-to-end test compares that picture with the usual one.
-        const char* detalle = std::getenv("MOSAICO_DETALLE_COMPLETO");
-        Superficie superficie(detalle && std::string(detalle) == "1");
+        avisarModelo(modeloNave, kNave, "la nave");
+        Superficie superficie(detalleCompleto());
         codigo = superficie.cargar(kMapa, kTextura);
         if (codigo == 0) {
             nave.imprimirEstado();
@@ -180,6 +217,7 @@
             Caza caza(Vector(-110, 80, 10), Vector(0, 0, 1), Vector(0, 1, 0));
             Modelo modeloCaza(kCaza);
             caza.lista = modeloCaza.lista();
+            avisarModelo(modeloCaza, kCaza, "el caza");
             Tablero tablero(kAncho, kAlto, kFuente);
 
             glEnable(GL_TEXTURE_2D);
